When a cipher benchmark cannot be set up, or one of its stream transfers fails, the skip text gives only a fixed phrase such as "no cipher stream" or "transfer failed". The error code and system error are lost, and a failure while the shared key export is being made is not noticed at all. The cipher stream and bare sector benchmarks should stop when the key export fails. Their skip text for export, stream, context, key import and transfer failures should carry both error numbers, and a failed transfer should also name its position, so that a skipped run can be diagnosed from its output.

The cipher benchmarks throw away most of what they know about a failure. `CipherStreamTransfer` holds a complete `CErrorState` when a transfer fails, yet it reports only "transfer failed". Its setup check does the same with "no cipher stream", although the stream keeps its construction error in its own pair. In this code base the pair is the diagnosis: the code says which kind of failure happened, and the system error says what the platform answered. A skipped benchmark that prints neither leaves the reader with a debugger as the next step.

The weaker spot is `AesKeyExport`. It constructs a `CCipherContext` with a cipher and a mode, and that constructor keeps the result of `Init` in the object for the caller to test. Nothing here tests it. The function goes straight on to `AttachKey` and `ExportKey`, casts both results to void and returns the buffer as if it were a valid export. If `Init` fails, a key is attached to a context that has no cipher, which probably ends in an assertion or a crash rather than a skipped run. If only `ExportKey` fails, a buffer that holds no export goes on to the code that imports it.

So `AesKeyExport` has to be able to say that it failed. I let it return a `CErrorState` and fill a vector passed by reference. It tests the context first, then the result of `AttachKey`, and finally returns the result of `ExportKey` directly. `AttachKey` is declared as always succeeding, so its check is cheap insurance in code that runs outside any timed loop. The check on the context is the one that matters, because -99966 and -99998 can both come from there.

That affects `CipherStack`, which calls the export inside its constructor. A constructor has no return value, and constructors in this program never throw. I could store an extra error member in the struct, but then each user would have to remember to look at it before touching `stream`, which would be null after a failed export. A `Make` function that returns the pair is simpler. It stops after a failed export, stops again if the stream's own pair holds an error, and attaches the lower stream only when both are good. The caller then has one result to test instead of reaching into `stack.stream`.

For the text I want one small helper, `SkipWithErrorPair`, which joins a phrase, the error code and the system error and hands the result to `SkipWithError`. Formatting at each place would repeat the same concatenation and invite small differences in wording. The helper passes `c_str()`, because older releases of the benchmark library take a `const char*` there while newer ones take a `std::string`, and a C string suits both. The library copies the text, so the local string may go out of scope afterwards. Using `std::string` needs the `<string>` header.

The transfer message also gets the position. The loop advances `position` only after the error check, so at the point of failure it still holds the start of the transfer that failed. This is useful because the unaligned case starts at 100, and a failure on the first transfer points to something different from one further along. The string is built only on the failing path, so a successful iteration does no additional work inside the timed loop.

Take an unaligned read whose second transfer returns -99949 with system error 0. The present lines report "transfer failed". The new lines report "transfer failed at 65636: error -99949, system error 0", since the second start is 100 plus 65536. As a second example, let the cipher identifier be unregistered, so that `Init` gives -99966. At present `AesKeyExport` ignores that and calls `AttachKey` anyway. With the change, the stream benchmark skips with "no cipher stream: error -99966, system error 0", and the bare one with "no key export: error -99966, system error 0".

`BareSectors` currently joins `Init` and `ImportKey` with `||` and gives one phrase for both, so the two failures look alike. I split them and keep "no cipher context" for `Init`, while a failed import becomes "no imported key". The order stays as it is: the export is made first, then `Init`, then `ImportKey`. On success the context ends up with the same key as before, so the comparison between the stream and the bare sectors is not disturbed.

I leave the "no factories" check alone, because `MakeFactories` answers with a bool and its callers go beyond the cipher cases. The sector calls are declared as always succeeding, so I add no check for them to the bare baseline either.

If someone wants to pin this down, `CProbeStream` has `FailWhen`, which can make the lower stream refuse a chosen call. A rule that returns -99992 for the first read should give a skip text with "at 0" for the aligned case and that code, provided the cipher stream passes the error through unchanged, which still has to be checked. A normal run should show the cipher benchmarks completing without a skip.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Shared/Cipher/CipherContext.h"
@@ -68,18 +69,30 @@
     return made;
 }
 
-// The key export that both stacks and the bare context import: a fixed key and IV are attached to
-// a fresh AES-CBC context and exported into kCipherKeyExportSize bytes, with the results of
-// AttachKey and ExportKey discarded.
-std::vector<uint8_t> AesKeyExport()
+// Ends the run with `what` and both words of the error pair behind it, e.g. "no key export: error
+// -99966, system error 0".
+void SkipWithErrorPair(benchmark::State& state, const std::string& what, const CErrorState& error)
+{
+    const std::string message = what + ": error " + std::to_string(error.ErrorCode()) +
+                                ", system error " + std::to_string(error.SystemError());
+    state.SkipWithError(message.c_str());
+}
+
+// The key export that the cipher stack and the bare context import: a fixed key and IV are
+// attached to a fresh AES-CBC context and exported into out, kCipherKeyExportSize bytes. Returns
+// the first failure; out then holds no export.
+CErrorState AesKeyExport(std::vector<uint8_t>& out)
 {
     CCipherContext context(AES_ALGORITHM, CBC_MODE);
+    // A context whose Init failed has no cipher to attach a key to.
+    if (context.IsError())
+        return context.ErrorState();
     const std::vector<uint8_t> key = Pattern(kCipherKeySize, 17);
     const std::vector<uint8_t> iv = Pattern(kCipherIVSize, 91);
-    (void)context.AttachKey(key.data(), iv.data());
-    std::vector<uint8_t> out(kCipherKeyExportSize);
-    (void)context.ExportKey(out.data(), kCipherKeyExportSize);
-    return out;
+    if (const CErrorState error = context.AttachKey(key.data(), iv.data()); error.IsError())
+        return error;
+    out.assign(kCipherKeyExportSize, 0);
+    return context.ExportKey(out.data(), kCipherKeyExportSize);
 }
 
 // A cipher stream whose lower stream holds kImageBytes in memory.
@@ -90,16 +103,23 @@
     // Kept beside stream so the loop can reach the lower stream directly.
     test::CProbeStream* lower = nullptr;
 
-    CipherStack()
+    // Returns the error of the key export or of the stream's construction; the stack is usable
+    // only after success.
+    CErrorState Make()
     {
         mountInfo.SetCipherAlgorithm(AES_ALGORITHM);
         mountInfo.SetCipherMode(CBC_MODE);
         // Matches the kImageBytes of pattern the lower stream is given.
         mountInfo.SetDataStreamLength(kImageBytes);
-        const std::vector<uint8_t> key = AesKeyExport();
+        std::vector<uint8_t> key;
+        if (const CErrorState error = AesKeyExport(key); error.IsError())
+            return error;
         stream = std::make_unique<CQvCipherStream>(&mountInfo, key.data(), kCipherKeyExportSize);
+        if (stream->IsError())
+            return stream->ErrorState();
         lower = new test::CProbeStream(&mountInfo, Pattern(kImageBytes, 5));
         stream->AttachLowerStream(lower);
+        return {};
     }
 };
 
@@ -112,8 +132,8 @@
     if (!MakeFactories())
         return state.SkipWithError("no factories");
     CipherStack stack;
-    if (stack.stream->IsError())
-        return state.SkipWithError("no cipher stream");
+    if (const CErrorState error = stack.Make(); error.IsError())
+        return SkipWithErrorPair(state, "no cipher stream", error);
     std::vector<uint8_t> buffer = Pattern(kTransfer, 7);
     uint64_t position = offset;
     for (auto _ : state) {
@@ -121,7 +141,7 @@
         const CErrorState error = write ? stack.stream->Write(kTransfer, buffer.data())
                                         : stack.stream->Read(kTransfer, buffer.data());
         if (error.IsError())
-            return state.SkipWithError("transfer failed");
+            return SkipWithErrorPair(state, "transfer failed at " + std::to_string(position), error);
         // Called once per iteration after the transfer, so its cost falls inside the timed loop.
         stack.lower->ClearCalls();
         position += kTransfer;
@@ -139,10 +159,13 @@
     // Default-constructed and then given Init and ImportKey with the same export as the stream, so
     // both sides use one key.
     CCipherContext context;
-    const std::vector<uint8_t> key = AesKeyExport();
-    if (context.Init(AES_ALGORITHM, CBC_MODE).IsError() ||
-        context.ImportKey(key.data(), kCipherKeyExportSize).IsError())
-        return state.SkipWithError("no cipher context");
+    std::vector<uint8_t> key;
+    if (const CErrorState error = AesKeyExport(key); error.IsError())
+        return SkipWithErrorPair(state, "no key export", error);
+    if (const CErrorState error = context.Init(AES_ALGORITHM, CBC_MODE); error.IsError())
+        return SkipWithErrorPair(state, "no cipher context", error);
+    if (const CErrorState error = context.ImportKey(key.data(), kCipherKeyExportSize); error.IsError())
+        return SkipWithErrorPair(state, "no imported key", error);
     const std::vector<uint8_t> in = Pattern(kTransfer, 3);
     std::vector<uint8_t> out(kTransfer);
     constexpr uint32_t kSectors = kTransfer / CIPHER_BLOCK_SIZE;
